The challenge panel tests can press the wrong day button without noticing. The look-up for today's button takes the first enabled one and trusts that it is today's, so a panel that enables a neighbouring day, or two days, still gets through. The list of days also leaves out a button that has no picture, although its comment promises that wrong buttons are not dropped silently. The tests should fail in these cases. The five-day test should also cover days 2 and 6, where one day of the five wraps around the week. The panel itself stays as it is.

Today is meant to hand the tests the button of the current day, but it never looks at which day a button stands for. It walks the child tags 1 to 5 under the list and returns the first item that is enabled. Its comment justifies this by saying that the others are disabled, and that is exactly the behaviour the panel is supposed to show. The helper therefore assumes what it should verify.

The assumption matters because the press that follows probably cannot reveal the mistake. The panel declares OnDay with an unnamed engine::Ref parameter, so the handler most likely ignores which button sent the call and acts on the day the panel was given. If a neighbour's button were enabled by mistake, the same notice or the same mission layer would probably appear, and the text checks after the press would be satisfied.

Take a panel opened for day 2, whose list should read 7, 1, 2, 3, 4. Suppose that it enables the button of day 3 instead of day 2, and that the buttons carry the tags 1 to 5 in order. The present Today returns the button with tag 4, the ASSERT_NE on it passes, and the test presses day 3 as though it were today. With the new lines, Today is called with 2, finds an enabled button whose picture names 3, and returns null, so ASSERT_NE stops the test at the right place.

A second enabled button is the other case. If days 2 and 3 were both enabled, the present loop would stop at day 2 and never look at day 3. The new loop goes through the whole list and returns null as soon as it meets a second enabled button. Today then returns a button only when exactly one is enabled and its picture names the expected day, which is what the panel's own header says of the list: only today is enabled.

Days has a related weakness. Its comment says that a picture with another name leaves the day at 0, so that a wrong button shows up in the compared list and is not dropped silently. That holds for a Sprite with an unexpected frame name, but the line before it skips any child whose normal image is not a Sprite. With five buttons for day 3 and no picture on the third, Days currently returns 1, 2, 4, 5 and also leaves out that button's enabled state. A comparison with five days would still fail on the length, but a caller that only asks whether the list is empty could be told yes while buttons without pictures stand in it. The new lines return 1, 2, 0, 4, 5 for the same list.

I separate the work into two small helpers, because Days and Today need the same two things. DayButtons collects the MenuItemSprite children of the list in order, and DayOf reads the day from one button's picture, giving 0 when the name differs or there is no picture. A child that is no MenuItemSprite is still passed over, since it is not a day button at all. When the list is missing, DayButtons is empty, so Days stays empty and Today stays null as before.

I considered keeping the tag walk in Today and only comparing the day at the end. That would still miss a second enabled button, and it would keep the lookup tied to tags 1 to 5, which say nothing about the day. Another way is to compare the complete output of Days in each test that presses a button, but that repeats the five-day check in tests about the allowance and the missions. Passing the expected day to Today keeps those tests short and makes the requirement visible at the call.

Both callers have to name their day. The allowance cases open the panel for day 2, and I say so in the comment because the call to Open stands further up in the loop. The mission test opens the panel for day 4. It also dereferences the result of Today directly at the moment, which would now turn a wrong day into a null dereference, so the result goes into a local variable and is asserted before activate is called.

The five-day test currently pins days 1, 3 and 7: two days wrapping at the front, none, and two at the back. Days 2 and 6 are the boundaries in between, where only the outermost day wraps. By the stated rule that today stands third, day 2 gives 7, 1, 2, 3, 4 and day 6 gives 4, 5, 6, 7, 1. An off-by-one in the wrap could leave the present three cases intact and break only these two.

None of this asks anything new of the panel. The picture name format stays the one Days already parses, and the new expectations follow from the panel's documented layout of five days around today with one enabled. The point to check when the tests run is that the list holds no further MenuItemSprite beside the five day buttons, since such an item would now be counted as 0. The header describes the list as five days, so I expect none.

@@ -47,32 +47,45 @@
     engine::Director::instance().step(0);
     return panel;
   }
+  // The buttons of the day list in their order, none when there is no list.
+  static std::vector<engine::MenuItemSprite*> DayButtons(Panel* panel) {
+    std::vector<engine::MenuItemSprite*> buttons;
+    engine::Node* list = FindByTagPath(panel, {2, 1100});
+    if (list == nullptr) return buttons;
+    for (engine::Node* child : list->getChildren()) {
+      if (auto* button = dynamic_cast<engine::MenuItemSprite*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+  }
+  // The day a button's picture names. A picture with another name, or none at all, gives 0, so a
+  // wrong button shows up in the compared list as 0 and is not dropped silently.
+  static int DayOf(engine::MenuItemSprite* button) {
+    int day = 0;
+    auto* picture = dynamic_cast<engine::Sprite*>(button->getNormalImage());
+    if (picture) {
+      std::sscanf(picture->getDisplayFrameName().c_str(), "image_basecamp_ui_battlelist_challenge_btn_select_%d", &day);
+    }
+    return day;
+  }
   // The days of the list's buttons (from their pictures) and which are enabled.
   static std::vector<int> Days(Panel* panel, std::vector<bool>* enabled = nullptr) {
     std::vector<int> days;
-    engine::Node* list = FindByTagPath(panel, {2, 1100});
-    if (list == nullptr) return days;
-    for (engine::Node* child : list->getChildren()) {
-      auto* button = dynamic_cast<engine::MenuItemSprite*>(child);
-      auto* picture = button ? dynamic_cast<engine::Sprite*>(button->getNormalImage()) : nullptr;
-      if (picture == nullptr) continue;
-      int day = 0;
-      // A picture with another name leaves day at 0, so a wrong button shows up in the compared
-      // list as 0 and is not dropped silently.
-      std::sscanf(picture->getDisplayFrameName().c_str(), "image_basecamp_ui_battlelist_challenge_btn_select_%d", &day);
-      days.push_back(day);
+    for (engine::MenuItemSprite* button : DayButtons(panel)) {
+      days.push_back(DayOf(button));
       if (enabled) enabled->push_back(button->isEnabled());
     }
     return days;
   }
-  // Returns the first enabled of the five day buttons, which is today's because the others are
-  // disabled, or null when there is no list.
-  static engine::MenuItem* Today(Panel* panel) {
-    for (int i = 1; i <= 5; ++i) {
-      auto* item = FindAs<engine::MenuItem>(panel, {2, 1100, i});
-      if (item && item->isEnabled()) return item;
-    }
-    return nullptr;
+  // Returns the button of the given day when it is the only enabled one of the list. Null when
+  // another day is enabled, alone or beside it, when none is, or when there is no list.
+  static engine::MenuItem* Today(Panel* panel, int day) {
+    engine::MenuItem* today = nullptr;
+    for (engine::MenuItemSprite* button : DayButtons(panel)) {
+      if (!button->isEnabled()) continue;
+      if (today != nullptr || DayOf(button) != day) return nullptr;
+      today = button;
+    }
+    return today;
   }
   // Runs the mission layer's slide and bounce to its end.
   static void Settle() {
@@ -87,8 +100,10 @@
     std::vector<int> days;
   };
   // Today stands third and the week wraps at both ends: for day 1 the two days before it are 6 and
-  // 7, for day 7 the two after it are 1 and 2.
-  for (const Case& c : {Case{1, {6, 7, 1, 2, 3}}, Case{3, {1, 2, 3, 4, 5}}, Case{7, {5, 6, 7, 1, 2}}}) {
+  // 7, for day 7 the two after it are 1 and 2. For days 2 and 6 only the outermost day wraps.
+  for (const Case& c : {Case{1, {6, 7, 1, 2, 3}}, Case{2, {7, 1, 2, 3, 4}},
+                        Case{3, {1, 2, 3, 4, 5}}, Case{6, {4, 5, 6, 7, 1}},
+                        Case{7, {5, 6, 7, 1, 2}}}) {
     SCOPED_TRACE(c.today);
     std::vector<bool> enabled;
     Panel* panel = Open(c.today, 0);
@@ -149,8 +164,10 @@
     EXPECT_EQ(panel->IsComplete(), c.complete);
     // Today's button stays enabled when the allowance is used up, because pressing it is what
     // brings up the notice.
-    ASSERT_NE(Today(panel), nullptr);
-    Today(panel)->activate();
+    // The panel is open for day 2, so no other day's button will do.
+    engine::MenuItem* today = Today(panel, 2);
+    ASSERT_NE(today, nullptr);
+    today->activate();
     EXPECT_EQ(PopupText(), c.notice);
     ClosePopup();
     layer->removeAllChildren();
@@ -164,7 +181,9 @@
   Panel* panel = Open(4, 3);  // day 4: campaign 193
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Text(panel, {2, 2000, 2500}), "Pick a day");
-  Today(panel)->activate();
+  engine::MenuItem* today = Today(panel, 4);
+  ASSERT_NE(today, nullptr);
+  today->activate();
   // The tab stays 1 while the mission layer is still sliding and turns to 2 only when the movement
   // has ended.
   EXPECT_EQ(panel->GetTab(), 1);
